When a loopback test fails, the output says little about why. A join that times out shows only that a condition stayed false, and a failed check in a test body shows nothing of the host or the clients, whose state is destroyed in teardown. Make a failing loopback test report what both ends held: connection, chunk (0, 0), queued work, and each pawn with its state and positions. A failed join should also say which step failed. This matters because these failures depend on timing and are hard to reproduce. Passing tests must stay unaffected.

This fixture runs a host and its clients in one process, which means that both ends can be inspected when something goes wrong. At present the failure output makes no use of that. `FinishJoin` wraps two calls of `PumpUntil` in a bare `EXPECT_TRUE`, `StartJoin` checks `started` the same way, and `TearDown` begins by clearing `m_clients` and resetting `m_game`. By the time anyone reads the output, the objects that could explain the failure are gone.

Take a join where the host's chunk (0, 0) goes live and the client's does not. The second expectation in `FinishJoin` then fails, and GoogleTest prints the expression with an actual value of false and an expected value of true. The condition is a conjunction over the two sides, so that output doesn't say which side is missing its chunk. With the new lines the same failure goes on with "Chunk (0, 0) did not go live on both sides.", followed by a host line containing "chunk (0, 0) live" and a "client 0" line containing "chunk (0, 0) not live".

The joins are only part of it. Tests of this fixture also write `ASSERT_TRUE(Settle(ann))`, `ASSERT_TRUE(WalkNorth(joined))` and their own `PumpUntil` conditions, and those yield a plain false too. I could have the waiting helpers record a failure themselves, but they return bool, and a test may legitimately expect false from one. Recording a failure there would change the outcome of such a test.

`TearDown` is the better place for the general case. GoogleTest calls it after a fatal assertion as well, and `::testing::Test::HasFailure()` says whether the current test has already failed. If it has, one more `ADD_FAILURE` adds text without changing the verdict. If it hasn't, the report isn't built at all. The report must come before `m_clients.clear()`, because after that line there are no clients left to describe.

The moment of that report has a limit. After a failed `ASSERT_TRUE` in the test body the test returns at once, so the main thread has run no further frames, although the network threads may have moved on a little. After a failed `EXPECT_TRUE` the test continues, and the state at teardown can be much later than the failure. `FinishJoin` uses `EXPECT_TRUE` and carries on, so I attach the description there directly. A failed join therefore gives at least two descriptions, one from each timeout and one from the end, and the difference between them is useful in itself.

For each side I want the facts a wait usually hangs on: whether the socket is open, whether chunk (0, 0) is live, how many chunk requests are queued and how many pawns are queued to leave. For each pawn I want the id, the name, local or remote, its position and its host position. The flags for not registered, not active, dead and waiting for the ground appear only when they apply, so a healthy pawn stays short. The line ends by saying whether the column at the pawn's position is loaded, which `BlockAt` answers with 0xFFFF when it isn't.

`ForEachPlayer` visits registered pawns only. A client still waiting to be let in has a local pawn that isn't registered, and that is exactly the pawn the first wait in `FinishJoin` is about. I therefore add the local pawn separately when it exists and isn't registered. If the network thread registers it between the visit and that check, it can be missing from that one report, which is acceptable for a diagnostic.

Locking needs some care, since the network threads are still running. `ForEachPlayer` holds the pawn map's shared lock during its callback, while `BlockAt` goes to the block store, which has locks of its own. Nesting the two risks a lock order the program uses the other way round elsewhere. So the callback only copies the shared pointers into a vector, and the pawns are described once the map's lock is free. Pawns are torn down on the main thread, which is the thread writing the report, so holding those pointers briefly does no harm.

Number formatting matters more than it seems. A default stream prints six significant digits, so a height of 170.0004 comes out as 170 and looks equal to a height of 170. With `std::fixed` and a precision of 4 the two print as 170.0004 and 170.0000, and a small disagreement between the client and the host stays visible.

Names are `std::u16string`, which can't be streamed to a narrow stream. A small conversion keeps printable ASCII and writes '?' for anything else, so "eve" stays "eve" and "zoë" becomes "zo?". The id stands beside the name, so two names that collapse to the same text can still be told apart. I prefer this to a full UTF-8 conversion, which would be a lot of code for a failure message.

The messages streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so successful joins don't pay for the description. `TearDown` also checks that `m_game` is set, because a failure early in the set-up may leave it null. Set-up, the conditions waited for and the order of destruction stay as they are. The helpers go into an unnamed namespace, so the class declaration needs nothing new.

No existing test needs changing, and a passing test prints the same as before. To check the result, I would temporarily make one test fail with two clients joined and look for three sections in its output, the host, client 0 and client 1, each listing its pawns. A second temporary failure before `FinishJoin` should show the client's local pawn as not registered if the host hasn't let it in yet.

@@ -4,11 +4,15 @@
  * GameSide, which wires the world, the player registry and the packet handlers together. Frames
  * run on the test's thread through Loopback::Pump, host first, while messages arrive from the
  * network in between; tests therefore wait with PumpUntil. Clients are torn down before the host,
- * and each end stops its network before its GameSide goes.
+ * and each end stops its network before its GameSide goes. A test that failed gets a description
+ * of both ends in its output, taken before they are torn down.
  */
 #include "player/loopback_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/destroy_queue.h"
@@ -20,6 +24,72 @@
 #include "world/world_chunk.h"
 
 namespace PlayerTest {
+
+namespace {
+
+// A player's name for a failure message; a unit outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string& name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+void WritePoint(std::ostream& out, const Math::Vector4& point)
+{
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// One pawn as the side holds it, on a line of its own. States are named only when they are unusual.
+void WritePawn(std::ostream& out, GameSide& side, const Actors::CPlayerPawn& pawn)
+{
+    const Math::Vector4 at = pawn.Position();
+    out << "\n    pawn " << pawn.GetId() << " \"" << Printable(pawn.GetName()) << '"'
+        << (pawn.IsLocal() ? ", local" : ", remote") << (pawn.IsRegistered() ? "" : ", not registered")
+        << (pawn.IsActive() ? "" : ", not active") << (pawn.IsAlive() ? "" : ", dead")
+        << (pawn.IsWaiting() ? ", waiting for the ground" : "") << ", position ";
+    WritePoint(out, at);
+    out << ", host position ";
+    WritePoint(out, pawn.HostPosition());
+    const bool loaded = side.BlockAt(Math::Vector3{at.x, 1.0f, at.z}) != 0xFFFF;
+    out << (loaded ? ", column loaded" : ", column not loaded");
+}
+
+// The pawns are collected first and described afterwards, so that the block store is never asked
+// under the pawn map's lock. A local pawn that isn't registered yet is not in the map.
+void WriteSide(std::ostream& out, GameSide& side)
+{
+    out << (side.endpoint.IsSocketOpen() ? "socket open" : "socket closed") << ", chunk (0, 0) "
+        << (side.Live(0, 0) ? "live" : "not live") << ", " << side.world.QueuedChunkRequests()
+        << " chunk requests queued, " << side.life.QueuedDeregistrations() << " pawns queued to leave";
+    std::vector<Life::PawnPtr> pawns;
+    side.life.ForEachPlayer([&](const Life::PawnPtr& pawn) { pawns.push_back(pawn); });
+    const Life::PawnPtr local = side.life.LocalPawn();
+    if (local != nullptr && !local->IsRegistered()) {
+        pawns.push_back(local);
+    }
+    for (const Life::PawnPtr& pawn : pawns) {
+        WritePawn(out, side, *pawn);
+    }
+}
+
+// What the host and every client hold now, for a failure message. Four decimals keep small
+// differences between the sides' positions visible.
+std::string DescribeEnds(LoopbackHost& host, const std::vector<std::unique_ptr<LoopbackClient>>& clients)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "\n  host: ";
+    WriteSide(out, host.side);
+    for (size_t index = 0; index < clients.size(); ++index) {
+        out << "\n  client " << index << ": ";
+        WriteSide(out, clients[index]->side);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The pointers between the parts are set before world and life are initialised and started. A host
 // that keeps files loads and saves them, a host that doesn't puts each pawn at kSpawn, and a
@@ -156,6 +226,10 @@
 // there.
 void Loopback::TearDown()
 {
+    // The test has failed already, so this adds the description and changes no verdict.
+    if (::testing::Test::HasFailure() && m_game != nullptr) {
+        ADD_FAILURE() << "Both ends when the failed test ended:" << DescribeEnds(*m_game, m_clients);
+    }
     m_clients.clear();
     m_game.reset();
     App::CGameLoader::Get().LeaveGame();
@@ -256,19 +330,22 @@
 LoopbackClient& Loopback::StartJoin(const std::u16string& name)
 {
     m_clients.push_back(std::make_unique<LoopbackClient>(m_game->port, name));
-    EXPECT_TRUE(m_clients.back()->started);
+    EXPECT_TRUE(m_clients.back()->started)
+        << "The join of \"" << Printable(name) << "\" did not get under way on port " << m_game->port << '.';
     return *m_clients.back();
 }
 
 // The order matters: the local pawn must be registered before it is made ready, and a test may
 // rely on chunk (0, 0) only once it is live on both sides. A timeout is recorded as a failure but
-// doesn't end the test.
+// doesn't end the test, so what both ends held is described right then.
 void Loopback::FinishJoin(LoopbackClient& joined)
 {
-    EXPECT_TRUE(PumpUntil([&] { return joined.side.LocalPawnRegistered(); }));
+    EXPECT_TRUE(PumpUntil([&] { return joined.side.LocalPawnRegistered(); }))
+        << "The joining player's pawn was not registered on its client." << DescribeEnds(*m_game, m_clients);
     // Loaded: the game layer makes the pawn ready, and the host introduces the players.
     joined.side.life.LocalPawn()->SetReady();
-    EXPECT_TRUE(PumpUntil([&] { return joined.side.Live(0, 0) && m_game->side.Live(0, 0); }));
+    EXPECT_TRUE(PumpUntil([&] { return joined.side.Live(0, 0) && m_game->side.Live(0, 0); }))
+        << "Chunk (0, 0) did not go live on both sides." << DescribeEnds(*m_game, m_clients);
 }
 
 }  // namespace PlayerTest
